There is no way to run the simulator that SimProcess starts under a checking tool, such as a memory checker, without changing code. The program is fixed, and so are the time limits, which a much slower child can easily miss. I want two environment variables. VEX_SIM_WRAPPER holds a command to put in front of the simulator, with its own arguments. VEX_SIM_TIMEOUT_SCALE is a whole number from 1 to 100 that multiplies the time limits for starting, waiting for events and stopping. An unusable factor must never shorten a limit. With neither variable set, tests must behave as they do today.

SimProcess::start() hands VEX_SIM_BINARY directly to m_proc.start(), so the child is always the bare simulator. To see what a memory checker says about the simulator while a test drives it, I have to change that call and rebuild the tests. That is awkward for something that belongs to a single run and not to the code.

Replacing the program is only half of the need, because the time limits are fixed as well. start() allows 5000 ms for the process to start and another 5000 ms for the first line. stop() allows 5000 ms after terminate() and 3000 ms after kill(). next() and waitCount() build their QDeadlineTimer from the ms they receive, which defaults to 5000 in the header. A simulator that runs many times slower can miss any of these limits while doing nothing wrong, and the test then fails for a reason unrelated to what it checks.

So the wrapper and the time factor serve one purpose, and I add them together. They stay independent of each other, because a slow build machine may need the factor without any wrapper, and a light wrapper may need no factor. The environment is the right place for both. The header cannot gain a parameter as part of this work, and a parameter would in any case force each test to pass on something that concerns only the person running it.

For the command I use QProcess::splitCommand() on VEX_SIM_WRAPPER and append VEX_SIM_BINARY to the result. Splitting on spaces by hand would be shorter, but it would break a wrapper argument that contains a space inside quotes, such as a path to a suppression file. In simCommand() the simulator always comes last, so the list is never empty and start() can safely take the first element as the program. The remaining elements go in front of args, which keeps the simulator's own arguments together and in their present order.

Take VEX_SIM_WRAPPER set to "nice -n 10". Today the variable has no effect: the program is VEX_SIM_BINARY and its arguments begin with --json. With the new code the program is nice, and its arguments are -n, 10, the simulator's path, then --json and the rest of args. With the variable unset or empty, splitCommand() gives an empty list, so the program is VEX_SIM_BINARY again and the argument list equals args.

A wrapper has to meet one condition that I cannot enforce, so I state it in the comments. terminate() signals the process that m_proc started, and pid() in the header returns that same process. A wrapper that replaces itself with the simulator, as nice does, keeps both correct. A wrapper that stays alive as a parent would receive the SIGTERM itself, and the simulator might never see it. Looking for a grandchild process to signal would need platform-specific code and would make stop() much harder to trust, so I prefer the plain requirement.

The wrapper must also leave stdout to the simulator, since that stream is read as JSON lines, and a banner there would end up among the events. A test already asserts that all("unparsable") is empty, so such a wrapper would be noticed there. Messages on stderr are collected separately as text, although a test that compares that text exactly would probably need a quiet wrapper.

For the limits I add scaled(), which multiplies a number of milliseconds by timeoutScale(). I use it in next(), waitCount(), start() and stop() where each overall limit is set. The waitForReadyRead(50) inside the loop in start() stays as it is. That value is only the length of one polling step, and the deadline around it decides when to give up. A longer step would gain nothing there.

With VEX_SIM_TIMEOUT_SCALE set to 10, a call to next("command") with the default limit may wait up to 50000 ms, where it gives up after about 5000 ms today. The two limits in stop() become 50000 ms and 30000 ms. These are upper limits, so a wait that succeeds early still returns early. The cost falls on waits that are meant to run out, which take ten times as long. I accept that, because the factor applies only when somebody asks for it.

Bad values need a defined result. qEnvironmentVariableIntValue() reports failure for an unset variable and for text such as "fast", and both give a factor of 1. A value of 0 or -3 parses correctly but would turn a wait into nothing or into something senseless, so qBound() raises it to 1. It also lowers 5000 to 100, so a typing slip does not leave a hanging test waiting for hours on a default limit. A fraction such as "1.5" is not a whole number and also counts as 1.

The ms argument has edge cases too. QDeadlineTimer treats -1 as a timer that never expires, and multiplying -1 by 10 would lose that meaning. scaled() therefore returns zero and negative values unchanged. The product is computed in qint64 and capped at the largest int, because waitForStarted() and waitForFinished() take an int and a caller may pass a large limit to next() or waitCount().

I read both variables at the point of use instead of keeping them in a static. A lookup costs next to nothing compared with starting a process or waiting for one, and a test can then set a variable with qputenv() before it creates a SimProcess. One existing comment also has to change: the loop in start() says that a failed start does not cost the full five seconds, and with a factor the limit is no longer five seconds.

A test should pin down three things. With VEX_SIM_WRAPPER set to "nice -n 10", start() succeeds and stop() still returns 0. With a factor of 2, next() for an event that never comes, with a limit of 100 ms, returns an empty object only after at least 200 ms. With a factor of 0, the same call still waits at least 100 ms. Each test should clear its variable afterwards, so that later cases run with the ordinary limits.

@@ -4,6 +4,14 @@
  * signal and by the waiting loops, so a line is stored once whichever comes first. next() moves a
  * cursor through the list, while all(), waitCount() and lastState() look at the whole of it and
  * leave the cursor alone.
+ *
+ * Two environment variables help to run the simulator under a slow checking tool. With neither of
+ * them set, the simulator is started directly and the time limits are the ones in the code.
+ *   VEX_SIM_WRAPPER        A command put in front of the simulator, e.g. "nice -n 10"; quotes keep
+ *                          an argument with spaces together. It has to replace itself with the
+ *                          simulator, because signals go to the process started here, and it must
+ *                          write nothing to stdout.
+ *   VEX_SIM_TIMEOUT_SCALE  A whole number from 1 to 100 that multiplies the time limits.
  */
 #include "tests/sim/simprocess.h"
 
@@ -17,6 +25,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The factor for the time limits. Anything but a whole number counts as 1, and a number outside
+// 1..100 is moved to the nearer end, so a bad value never shortens a wait.
+int timeoutScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VEX_SIM_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, scale, 100) : 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor. Zero (no wait) and negative values (-1
+// is a wait without end) keep their meaning and are returned as they are.
+int scaled(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 product = qint64(ms) * timeoutScale();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// The wrapper with its arguments, if there is one, and then the simulator; never empty.
+QStringList simCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VEX_SIM_WRAPPER"));
+    command.push_back(QString(VEX_SIM_BINARY));
+    return command;
+}
+
+}  // namespace
 
 SimProcess::SimProcess() {
     QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] { read(); });
@@ -32,10 +70,14 @@
     const QString portFile = m_dir.filePath("port");
     QStringList args{"--json", "--listen", "127.0.0.1:0", "--port-file", portFile};
     args += extra;
-    m_proc.start(VEX_SIM_BINARY, args);
-    if (!m_proc.waitForStarted(5000)) return false;
-    QDeadlineTimer deadline(5000);
-    // Leaves early if the child exits, so a failed start does not cost the full five seconds.
+    // The first word is the program to run; what follows it goes before the simulator's own
+    // arguments.
+    QStringList command = simCommand();
+    const QString program = command.takeFirst();
+    m_proc.start(program, command + args);
+    if (!m_proc.waitForStarted(scaled(5000))) return false;
+    QDeadlineTimer deadline(scaled(5000));
+    // Leaves early if the child exits, so a failed start does not cost the whole time limit.
     while (!deadline.hasExpired() && m_lines.isEmpty() && m_proc.state() == QProcess::Running) {
         m_proc.waitForReadyRead(50);
         read();
@@ -64,7 +106,7 @@
 }
 
 QJsonObject SimProcess::next(const QString& event, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     for (;;) {
         read();
         for (int i = m_taken; i < m_lines.size(); ++i)
@@ -88,7 +130,7 @@
 }
 
 bool SimProcess::waitCount(const QString& event, int n, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     for (;;) {
         read();
         if (all(event).size() >= n) return true;
@@ -106,10 +148,11 @@
 
 int SimProcess::stop() {
     if (m_proc.state() != QProcess::NotRunning) {
+        // Reaches the simulator only if a wrapper has replaced itself with it.
         m_proc.terminate();
-        if (!m_proc.waitForFinished(5000)) {
+        if (!m_proc.waitForFinished(scaled(5000))) {
             m_proc.kill();
-            m_proc.waitForFinished(3000);
+            m_proc.waitForFinished(scaled(3000));
             return -1;
         }
     }
